The pipeline cache tests leave several of the cache file's promises unchecked. A broken file is tried cut at one place and with its last byte changed, and a foreign one only with another driver identifier. Please cover a file cut at any length, any changed byte of the driver's data, and data of another vendor or device. Also cover a first run without a file, a device given no file, a leftover from an interrupted write, and a failed write, which must leave the old file whole. Otherwise a regression could hand the driver bad data or lose a good cache unnoticed.

The case table covers damage with single samples. "cut short" drops the last 7 bytes of `goodFile`, "changed on disk" flips one bit in the last byte, and "garbage" is 100 bytes of 0x5a. Each is a sound check, but a reader that verified only the end of the data would pass all three. Since the promise is that a damaged file never reaches the driver, I want to check it at every cut length and at every byte of the data.

The foreign case has the same weakness. `otherDevice` changes byte 16, which the comment calls the first byte of the driver's cache identifier, so despite its name it imitates another driver. In the driver's own header, as Vulkan lays it out, the vendor identifier starts at byte 8 and the device identifier at byte 12. Neither is changed in that vector, so a comparison that forgot either of them would go unnoticed.

I therefore split this sample into `otherVendor`, `otherDevice` and `otherDriver`, which change bytes 8, 12 and 16. If the byte at offset 8 is 0x05, `otherVendor` carries 0xfa there and keeps the driver's cache identifier intact. In the present table the only whole foreign file has a different byte at 16, so the vendor comparison never decides the result. With the new row it has to.

These three stay in the table because its loop already opens a device on each file and looks for the warning. I expect the same text for all of them, "comes from another device or driver". `writePipelineCacheFile` wraps the altered data in a fresh header with a matching checksum, so the file is not broken, only foreign.

The exhaustive damage checks do not belong in that table. Each row opens two devices, and one row per byte would mean hundreds of devices for something decided before any device is involved. `readPipelineCacheFile` is declared in the header the test already includes and returns an empty vector, with a warning, for a broken file. Calling it directly makes each sample a small file write and a read.

It needs a `VkPhysicalDeviceProperties`. I could ask Vulkan for the physical device's properties, but the driver's data already names its adapter, and `writePipelineCacheFile` receives no properties at all. The reader can therefore probably compare only the vendor, the device and the cache identifier. `adapterOf` copies those three out of the `VkPipelineCacheHeaderVersionOne` at the start of the data. If the reader used some other property, the read of the undamaged file at the start of the test would show it.

The size of the data matters as well. The software driver the tests run on keeps just its header in a pipeline cache, so its data would never exercise bytes after that header. `withPipelines` appends 100 bytes that stand for compiled pipelines. This padded data goes only through the file functions and is never given to a device, because the driver should not have to parse bytes it did not produce.

The new damage test first reads the undamaged file back, expecting exactly the data and no warning. Without that step, a reader that always returned nothing would satisfy the rest. Then it cuts the file to every size from 0 up to one byte less than the whole. If the driver's header takes 32 bytes, the data is 132 bytes long, and a file cut right after the first 32 of them still holds a complete driver header. The present row cuts 7 bytes from the end and does not isolate that boundary. Now every such cut must yield an empty vector and one "is broken" warning.

For changed bytes I flip the lowest bit of each byte in the last `data.size()` bytes of the file, which is where the driver's data lies. I expect "is broken" there too, even when the flipped byte belongs to the vendor or cache identifier, because the checksum no longer matches. The present "changed on disk" row supports this: it already expects "is broken" for a file whose driver data was altered without a new checksum.

The first-run test compares cache contents but listens to the log only on the second run. A missing file is normal the first time a program starts, and the header names no warning for it, so I capture the log around the first `openDevice()` and expect no warning. The check comes before the pipeline is made, which keeps it about opening the device. The capture sits in its own block, so it ends before the later one begins.

That test also starts with a device that has no file but never looks at the disk afterwards. Closing this device and expecting `m_folder` not to exist is a cheap addition. `DeviceOptions` says that an empty `pipelineCacheFile` means the cache lives only as long as the device, so nothing should appear in the test's folder.

The write goes through a file beside the real one, named with ".new", so that a run ending half-way leaves the old file whole. Today the tests check only that this file is gone after a normal run and that folders in both places produce a warning. I add a test where a leftover ".new" file already exists. With no real file, reading must return nothing without a warning. With a good file, the next write must clear the leftover away and the data must read back whole. The leftover is 1000 bytes of 0x5a, longer than the good file, so a write that failed to truncate it would leave a wrong tail.

The most valuable case is a replacement that fails while a good file exists. I put a folder in the place of the ".new" file with another folder inside it, so that it can be neither opened for writing nor removed as an empty folder. Writing longer data must then return false, warn once and leave the bytes of the old file unchanged. A device opened afterwards must still find `driverData` and give no warning, and closing it while the obstacle remains must not damage the file either. The present folder test cannot show this, because there the real file's place is taken by a folder and there is no old cache to lose.

The ".new" name is spelled out in two places and would now appear in several more, so I put it behind a `newFile()` helper in the fixture and use that in the existing tests too. Their checks keep their meaning. Everything new expects what the pipeline cache header promises or what an existing check already shows, so the tests should pass without any change to the GPU layer.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,27 @@
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The driver's data with bytes after it in the place of compiled pipelines, which lavapipe does not
+// keep. For the file functions alone: no driver made these bytes, so none is given them.
+std::vector<uint8_t> withPipelines(std::vector<uint8_t> driverData)
+{
+    for (int i = 0; i < 100; ++i)
+        driverData.push_back(static_cast<uint8_t>(i));
+    return driverData;
+}
+
+// The adapter the data comes from, as far as the driver's own header at its start names it.
+VkPhysicalDeviceProperties adapterOf(const std::vector<uint8_t> &data)
+{
+    VkPipelineCacheHeaderVersionOne header = {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    VkPhysicalDeviceProperties properties = {};
+    properties.vendorID = header.vendorID;
+    properties.deviceID = header.deviceID;
+    std::memcpy(properties.pipelineCacheUUID, header.pipelineCacheUUID, sizeof(header.pipelineCacheUUID));
+    return properties;
 }
 
 class PipelineCacheTest : public GpuRecordingTest
@@ -76,6 +98,9 @@
         m_device = {};
     }
 
+    // The file beside the cache's, which is written first and then takes its place.
+    std::filesystem::path newFile() const { return m_file.string() + ".new"; }
+
     std::vector<uint8_t> cacheData() const
     {
         const VulkanDevice *device = m_api->resourceManager()->getDevice(m_device.handle());
@@ -100,14 +125,20 @@
 {
     const std::vector<uint8_t> onePipeline = dataOfOnePipeline();
     ASSERT_FALSE(onePipeline.empty());
-
-    openDevice();
+    closeDevice();
+    EXPECT_FALSE(std::filesystem::exists(m_folder)) << "a device without a file leaves nothing on disk";
+
+    {
+        VelGpuCoreTest::GpuLogCapture log;
+        openDevice();
+        EXPECT_EQ(log.count("warning"), 0) << "a first run has no file yet: " << log.text();
+    }
     TrianglePipeline triangle = createTrianglePipeline(1, 1);
     ASSERT_TRUE(triangle.pipeline.isValid());
     triangle = {};
     closeDevice();
     ASSERT_TRUE(std::filesystem::exists(m_file)) << "the folder of the file is made when missing";
-    EXPECT_FALSE(std::filesystem::exists(m_file.string() + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(newFile()));
 
     VelGpuCoreTest::GpuLogCapture log;
     openDevice();
@@ -126,8 +157,12 @@
     ASSERT_TRUE(Private::writePipelineCacheFile(m_file, driverData));
     const std::vector<uint8_t> goodFile = fileBytes(m_file);
 
+    std::vector<uint8_t> otherVendor = driverData;
+    otherVendor[8] ^= 0xff; // the first byte of the vendor's identifier
     std::vector<uint8_t> otherDevice = driverData;
-    otherDevice[16] ^= 0xff; // the first byte of the driver's cache identifier
+    otherDevice[12] ^= 0xff; // the first byte of the device's identifier
+    std::vector<uint8_t> otherDriver = driverData;
+    otherDriver[16] ^= 0xff; // the first byte of the driver's cache identifier
     std::vector<uint8_t> changedOnDisk = goodFile;
     changedOnDisk.back() ^= 0x01;
 
@@ -142,7 +177,9 @@
         { "garbage", std::vector<uint8_t>(100, 0x5a), {}, "is broken" },
         { "cut short", std::vector<uint8_t>(goodFile.begin(), goodFile.end() - 7), {}, "is broken" },
         { "changed on disk", changedOnDisk, {}, "is broken" },
-        { "another device or driver", {}, otherDevice, "comes from another device or driver" },
+        { "another vendor", {}, otherVendor, "comes from another device or driver" },
+        { "another device", {}, otherDevice, "comes from another device or driver" },
+        { "another driver", {}, otherDriver, "comes from another device or driver" },
         { "a driver header alone, cut", {}, std::vector<uint8_t>(driverData.begin(), driverData.begin() + 20),
           "comes from another device or driver" },
     };
@@ -171,11 +208,84 @@
     }
 }
 
+// The data is read back whole or not at all, wherever the file is cut or its data changed.
+TEST_F(PipelineCacheTest, AFileCutAnywhereOrWithAnyByteOfItsDataChangedIsBroken)
+{
+    const std::vector<uint8_t> data = withPipelines(dataOfOnePipeline());
+    const VkPhysicalDeviceProperties adapter = adapterOf(data);
+    ASSERT_TRUE(Private::writePipelineCacheFile(m_file, data));
+    const std::vector<uint8_t> goodFile = fileBytes(m_file);
+    ASSERT_GT(goodFile.size(), data.size());
+    {
+        VelGpuCoreTest::GpuLogCapture log;
+        EXPECT_EQ(Private::readPipelineCacheFile(m_file, adapter), data);
+        EXPECT_EQ(log.count("warning"), 0) << log.text();
+    }
+
+    const auto expectBroken = [&](const std::vector<uint8_t> &file) {
+        writeBytes(m_file, file);
+        VelGpuCoreTest::GpuLogCapture log;
+        EXPECT_TRUE(Private::readPipelineCacheFile(m_file, adapter).empty());
+        EXPECT_EQ(log.count("warning: The pipeline cache " + m_file.string() + " is broken"), 1) << log.text();
+    };
+    for (size_t size = 0; size < goodFile.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = goodFile;
+        cut.resize(size);
+        expectBroken(cut);
+    }
+    // The driver's data is the end of the file.
+    for (size_t at = goodFile.size() - data.size(); at < goodFile.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::vector<uint8_t> changed = goodFile;
+        changed[at] ^= 0x01;
+        expectBroken(changed);
+    }
+}
+
+TEST_F(PipelineCacheTest, ANewFileLeftByAnInterruptedRunIsNeitherReadNorInTheWay)
+{
+    const std::vector<uint8_t> data = withPipelines(dataOfOnePipeline());
+    const VkPhysicalDeviceProperties adapter = adapterOf(data);
+    // Longer than the file written over it, whose end would otherwise be the leftover's.
+    std::filesystem::create_directories(m_file.parent_path());
+    writeBytes(newFile(), std::vector<uint8_t>(1000, 0x5a));
+
+    VelGpuCoreTest::GpuLogCapture log;
+    EXPECT_TRUE(Private::readPipelineCacheFile(m_file, adapter).empty());
+    ASSERT_TRUE(Private::writePipelineCacheFile(m_file, data));
+    EXPECT_FALSE(std::filesystem::exists(newFile()));
+    EXPECT_EQ(Private::readPipelineCacheFile(m_file, adapter), data);
+    EXPECT_EQ(log.count("warning"), 0) << log.text();
+}
+
+TEST_F(PipelineCacheTest, AFileThatCannotBeReplacedStaysWholeForTheNextRun)
+{
+    const std::vector<uint8_t> driverData = dataOfOnePipeline();
+    ASSERT_TRUE(Private::writePipelineCacheFile(m_file, driverData));
+    const std::vector<uint8_t> goodFile = fileBytes(m_file);
+    // A folder with something in it can be neither written to as a file nor simply removed.
+    std::filesystem::create_directories(newFile() / "occupied");
+    {
+        VelGpuCoreTest::GpuLogCapture log;
+        EXPECT_FALSE(Private::writePipelineCacheFile(m_file, withPipelines(driverData)));
+        EXPECT_EQ(log.count("warning: Cannot write the pipeline cache"), 1) << log.text();
+    }
+    EXPECT_EQ(fileBytes(m_file), goodFile);
+
+    VelGpuCoreTest::GpuLogCapture log;
+    openDevice();
+    EXPECT_EQ(cacheData(), driverData);
+    EXPECT_EQ(log.count("warning"), 0) << log.text();
+    closeDevice();
+    EXPECT_EQ(fileBytes(m_file), goodFile);
+}
+
 TEST_F(PipelineCacheTest, AFolderInTheFilesPlaceIsWarnedAboutAndTheDeviceGoesAsUsual)
 {
     // Neither the new file nor the rename can take the folder's place.
     std::filesystem::create_directories(m_file);
-    std::filesystem::create_directories(m_file.string() + ".new");
+    std::filesystem::create_directories(newFile());
     VelGpuCoreTest::GpuLogCapture log;
     openDevice();
     EXPECT_EQ(log.count("warning: Cannot read the pipeline cache " + m_file.string() + "; starting with an empty cache"), 1)
